When a block check in these exchange tests fails, the output says only that a condition was false. It shows neither the bytes that were read or written nor the bytes expected. The block-by-block read test gives one address for two different failures: an exchange that did not end well, and wrong bytes. A port that does not open gives no reason.

Failures should show both blocks, where they first differ, and whether the block before was taken instead. They should name how an exchange ended and why the port stayed closed. A test should pin the block description. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `BlockMatches` returns the result of one `std::equal`, so by the time a test sees the answer, the bytes are reduced to true or false. `writeAnswers` has the same problem with its own `std::equal` over the radio's memory and the model's `MemoryImage`. Either failure sends the reader to a debugger to learn something the test already had in hand.

The loop over `0x0100` to `0x0170` loses more. It joins `ReadBlock(...) == Exchanged::Done` and `BlockMatches` with `&&`, and its message is the address alone. Suppose the read at `0x0130` ends as `Failed`: the message is `130`. Suppose instead the read ends as `Done` but the target holds the bytes of `0x0120`: the message is again `130`. The first means that recovery gave up, the second that a stale reply was accepted, and the second is the very fault this test exists to catch.

I split the loop's condition in two. The result of `ReadBlock` goes into a local, and the first check says, for example, `reading 0x0130 ended Failed`. The second check is `BlockMatches` with the address. Together they demand exactly what the joined condition demanded, in the same order. `BlockMatches` still runs only after a read that is `Done`, because a failed `QVERIFY2` returns from the test function.

For the bytes, I put the comparison into one helper, `SameBlock`, which takes the actual image, the expected image, the address and a short phrase for what is being compared. It walks the `kBlockSize` bytes, counts the differences and remembers the first. With no difference it returns true and prints nothing, so a passing check adds no output. Otherwise it issues a `qWarning` with both blocks in hex and returns false. If a target differs from the radio only at `0x0105`, the present comparison yields just false. The new warning starts with `the bytes read at 0x0100: 1 of 16 bytes differ, the first at 0x0105`, followed by the two blocks.

The other way would be to return a description and pass it to `QVERIFY2` in every test. That needs a local string or a second call at each place, and a later test could easily leave it out. Since `BlockMatches` keeps its name, parameters and `bool` result, every test that uses it gets the better output without being touched. The cost is that the detail arrives as a warning just before the failure and not inside it, which is acceptable because the two are printed next to each other.

A shift by one block deserves its own line. Replies carry no address, so a stale reply that is taken for the next request leaves the target with the preceding block's bytes. After finding a difference, `SameBlock` therefore compares the actual block with the expected image one block earlier and, when they are equal, adds that this is the block before and gives its address. The comparison is guarded with `address >= kBlockSize`, so a check of the first block does not reach in front of the array. I look only one block back, because a match further away could be a coincidence of the memory's contents and would mislead.

`writeAnswers` uses the same helper, with the radio's memory as the actual side and `MemoryImage` as the expected one. Both are arrays of 8192 `std::uint8_t`, so one parameter type serves for both. The range stays `0x0700` up to but not including `0x0710`, so the check is neither wider nor narrower than it is now.

The results of type `Exchanged` need names as well. It is an `enum class` without meta-object information, so `QCOMPARE` probably prints a bare number for it. Qt Test looks for a `toString` overload in the namespace of the compared type, so I define one in `quorlink`. It must not sit in the unnamed namespace, because argument-dependent lookup would not find it there. It returns a `qstrdup` copy, since Qt Test frees the string it gets. The loop needs the same word inside a longer message, so both go through `ExchangedName`.

In `init`, `QVERIFY(rig->link.PortOpen())` drops the reason although the link keeps it: `OpenFailure()` describes why the last opening failed. I store the result of `PortOpen()` in a local before I check it. Putting both calls into one `QVERIFY2` would be risky, because the order in which function arguments are evaluated is unspecified, and the text could be fetched before the port is tried. The check of `rig->started` stays as it is, because the rig keeps only that flag and no reason to go with it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test copies the radio's memory and first confirms that the copy matches at `0x0130`. It then inverts the byte at `0x0135` and expects a warning with one differing byte, that address, and nothing after the expected block. Last, it copies the block from `0x0120` over the one at `0x0130` and expects the warning to end with the note about the block before.

That test relies on `QTest::ignoreMessage` with regular expressions, which both swallows the expected warning and fails the test when it does not come. The patterns fix the addresses, the count and the presence or absence of the shift note, but not the hex digits, so a change of the test memory does not disturb them. The last step needs the blocks at `0x0120` and `0x0130` to differ, and the rig's pattern guarantees that.

Nothing outside the tests is affected: no request, fault rule or time limit changes, and the program's behaviour is asked for exactly as before. The helper uses `std::equal` and the new test `std::copy_n`, so I include `<algorithm>` directly and do not count on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "frame.h"
 #include "radio_rig.h"
 
+#include <algorithm>
+
 using namespace quorlink;
 using namespace quorlink::test;
 
@@ -31,7 +33,62 @@
     return '\x01' + body + QByteArray::number(255 - sum % 256, 16).toUpper().rightJustified(2, '0') + '\r';
 }
 
+const char* ExchangedName(Exchanged ended)
+{
+    return ended == Exchanged::Done ? "Done" : ended == Exchanged::Failed ? "Failed" : "Cancelled";
+}
+
+QString AddressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+QString BlockHex(const Image& image, int address)
+{
+    const QByteArray block(reinterpret_cast<const char*>(image.data()) + address, kBlockSize);
+    return QString::fromLatin1(block.toHex(' '));
+}
+
+// Whether both images hold the same block at address. When they do not, a
+// warning ahead of the test's failure shows the two blocks, and tells when
+// actual holds the block before: a reply answered the wrong request.
+bool SameBlock(const Image& actual, const Image& expected, int address, const char* what)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = address; i < address + kBlockSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+
+    QString text = QStringLiteral("%1 at %2: %3 of %4 bytes differ, the first at %5\n  got:      %6\n  expected: %7")
+                       .arg(QString::fromLatin1(what), AddressText(address))
+                       .arg(differing)
+                       .arg(kBlockSize)
+                       .arg(AddressText(first), BlockHex(actual, address), BlockHex(expected, address));
+    if (address >= kBlockSize && std::equal(actual.begin() + address, actual.begin() + address + kBlockSize,
+                                            expected.begin() + address - kBlockSize))
+        text += QStringLiteral("\n  got is the block before, at %1").arg(AddressText(address - kBlockSize));
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
 }  // namespace
+
+namespace quorlink {
+
+// QCOMPARE finds this beside the type and so names how an exchange ended.
+inline char* toString(Exchanged ended)
+{
+    return qstrdup(ExchangedName(ended));
+}
+
+}
 
 class TestExchanges : public QObject {
     Q_OBJECT
@@ -40,8 +97,7 @@
 
     bool BlockMatches(const Image& target, int address) const
     {
-        return std::equal(target.begin() + address, target.begin() + address + 16,
-                          rig->radio.memory().begin() + address);
+        return SameBlock(target, rig->radio.memory(), address, "the bytes read");
     }
 
 private slots:
@@ -50,7 +106,8 @@
         rig = std::make_unique<RadioRig>();
         QVERIFY(rig->started);
         rig->radio.memory() = PatternMemory(sim::kCode7100);
-        QVERIFY(rig->link.PortOpen());
+        const bool opened = rig->link.PortOpen();  // first: only then is there a reason to show
+        QVERIFY2(opened, qPrintable(rig->link.OpenFailure()));
     }
 
     void cleanup() { rig.reset(); }
@@ -126,8 +183,11 @@
         rig->radio.AddFault({kind, 0x14, 0x0120, 1, delayMs});
         Image target{};
         for (int address = 0x0100; address < 0x0180; address += 16) {
-            QVERIFY2(rig->protocol.ReadBlock(target, address) == Exchanged::Done && BlockMatches(target, address),
-                     qPrintable(QString::number(address, 16)));
+            const QString where = AddressText(address);
+            const Exchanged ended = rig->protocol.ReadBlock(target, address);
+            QVERIFY2(ended == Exchanged::Done,
+                     qPrintable(QStringLiteral("reading %1 ended %2").arg(where, QString::fromLatin1(ExchangedName(ended)))));
+            QVERIFY2(BlockMatches(target, address), qPrintable(where));
         }
     }
 
@@ -195,6 +255,22 @@
         QVERIFY(BlockMatches(target, 0x0100));
     }
 
+    // The block checks' own words, which otherwise show only when a test fails.
+    void aDifferingBlockIsDescribed()
+    {
+        Image target = rig->radio.memory();
+        QVERIFY(BlockMatches(target, 0x0130));
+
+        target[0x0135] ^= 0xFF;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+            "^the bytes read at 0x0130: 1 of 16 bytes differ, the first at 0x0135\\n.*\\n  expected: [0-9a-f ]+$")));
+        QVERIFY(!BlockMatches(target, 0x0130));
+
+        std::copy_n(rig->radio.memory().begin() + 0x0120, kBlockSize, target.begin() + 0x0130);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("got is the block before, at 0x0120$")));
+        QVERIFY(!BlockMatches(target, 0x0130));
+    }
+
     void writeAnswers_data()
     {
         QTest::addColumn<FaultKind>("kind");
@@ -211,8 +287,7 @@
         rig->radio.AddFault({kind, 0x13, 0x0700, 1, 0});
         QCOMPARE(rig->protocol.WriteBlock(0x0700), Exchanged::Done);
         QCOMPARE(Exchanges(rig->radio), Retried({0x13, 0x0700}));
-        QVERIFY(std::equal(rig->radio.memory().begin() + 0x0700, rig->radio.memory().begin() + 0x0710,
-                           rig->model.MemoryImage.begin() + 0x0700));
+        QVERIFY(SameBlock(rig->radio.memory(), rig->model.MemoryImage, 0x0700, "the radio's memory"));
     }
 
     void cancelDuringTheWaitEndsWithoutRetry()
